Once a thread's set of track memos is full, `track_memo` picks the one to overwrite by the order in which the memos were created. A memo that was found a moment ago can therefore be overwritten by the next new track, while others that nobody has asked for in a long time survive. Its remembered sectors are lost and have to be decoded again. When the set is full, the memo given up should be the one that has gone unused the longest. The number of memos kept and the contents a lookup returns for given bytes should stay as they are.

`track_memo` searches a thread-local vector for a memo with the same start pointer, length, track and ID. If it finds one, it refills it when the saved bytes differ, and returns it. If it finds none and the vector holds fewer than `MAX_MEMOS` entries, it adds one. Otherwise it takes `memos[oldest]` and advances `oldest`. Nothing on the hit path touches `oldest`, so the choice depends on creation order alone, and the comment in that branch says as much.

The cost falls on the memos that are in use. A refill clears `valid`, so each sector remembered for the overwritten track has to be decoded again at its next request. `MAX_MEMOS` is `2 * HALFTRACK_SLOTS`, which is 170, one for every slot of two disks. The key is finer than a slot, though: the same slot looked up with another length, or against another ID, needs a memo of its own. `extract_cosmetic_id`, for example, decodes track 18 over the whole slot against an ID that its callers pass as zeros. So a run can probably pass 170 keys with only two disks loaded, and from then on memos that no lookup will match again can outlive the ones in use.

Take a full vector whose memos M0 to M169 were created in that order, with `oldest` at 0. A lookup finds M0, and then a new track arrives. The present code overwrites `memos[0]`, which is M0, and sets `oldest` to 1. The next request for M0's track misses and overwrites M1, and M0's sectors start empty. With the order kept by use, the hit puts M0 at the front, the new track takes over M1, and the next request for M0's track finds it with its sectors intact.

A memo that is refilled in place has the same problem. If the bytes of M0's track change, the lookup refills M0, but its turn in the creation order stays where it was, so the very next new track may throw away the fresh copy. A refill is a use like any other, so the found memo has to move to the front before its bytes are compared, whether or not they match.

`TrackMemo` is declared in the header and has no field for a time of use, so I keep the order in the vector itself, last used first. A use stamp would need a second container parallel to `memos` and a scan for the smallest stamp on each miss in a full vector. `std::rotate` over the range from the front to the used entry does the job in a small helper, `use_memo`, and the entry to reuse is then simply the last one. The search also starts at the front, so repeated requests for one track match at the first comparison, and rotating an entry that is already first does nothing.

Callers keep a `TrackMemo&` while they work on a sector, so moving entries must not invalidate it. The vector holds `std::unique_ptr<TrackMemo>`, so the rotation moves pointers and every memo stays at its heap address. The memo returned last is now at the front, so the next miss cannot overwrite it as long as more than one memo is kept. If the allocation or the `push_back` throws, that happens before anything is reordered, and the list is left as it was.

This changes which memos survive, not what a lookup may return: the key test and the full byte comparison are the same, so a memo with stale bytes is still never served. It does not help a caller that goes round more than 170 keys in a fixed cycle, because each key is then the least recently used by the time it comes up again. Creation order misses there as well, so nothing is lost.

A test can use one buffer and tell the keys apart by track number. It should run in a new thread, because the list is thread-local and starts empty there. It makes 170 memos, remembers a sector in the first, looks the first up again, asks for one new key, and then checks that `recall_sector` still returns the sector for the first. A second case should change the buffer before the repeated lookup, remember a sector in the refilled memo and check that it too survives the new key. In the first case, with a sector remembered in the second memo as well, looking that memo up afterwards should give an empty one, which pins down which memo was given up.

@@ -2,12 +2,14 @@
  * Keeps two thread-local caches keyed by track bytes. cached_track holds two doubled copies and
  * reuses the one that matches in length and bytes. On a miss it overwrites the other and clears
  * its marks so the caller refills them. track_memo keeps up to MAX_MEMOS heap memos keyed by start
- * pointer, length, track and ID. A memo whose saved bytes no longer match is refilled, which drops
- * its remembered sectors. recall_sector and remember_sector read and write one memo's per-sector
- * slots and ignore out-of-range sector numbers.
+ * pointer, length, track and ID; once it has that many, it reuses the least recently used one. A
+ * memo whose saved bytes no longer match is refilled, which drops its remembered sectors.
+ * recall_sector and remember_sector read and write one memo's per-sector slots and ignore
+ * out-of-range sector numbers.
  */
 #include "track_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,9 +22,12 @@
     return entry.length == length && std::memcmp(entry.bytes, start, length) == 0;
 }
 
-// Memos for every slot of the two disks a comparison holds; past that the oldest
-// is reused.
+// Memos for every slot of the two disks a comparison holds; past that the least
+// recently used one is reused.
 constexpr size_t MAX_MEMOS = 2 * HALFTRACK_SLOTS;
+
+// Ordered by use: the memo used last comes first, the least recently used one last.
+using MemoList = std::vector<std::unique_ptr<TrackMemo>>;
 
 bool same_place(const TrackMemo& memo, const uint8_t* start, size_t length, int track,
                 const uint8_t* id) {
@@ -38,6 +43,13 @@
     memo.id[1] = id[1];
     std::memcpy(memo.bytes, start, length);
     std::memset(memo.valid, 0, sizeof memo.valid);
+}
+
+// Moves the memo at `used` to the front of the list and returns it. Only the pointers move, so
+// references to the memos stay valid.
+TrackMemo& use_memo(MemoList& memos, MemoList::iterator used) {
+    std::rotate(memos.begin(), used, used + 1);
+    return *memos.front();
 }
 
 }  // namespace
@@ -68,26 +80,22 @@
 }
 
 TrackMemo& track_memo(const uint8_t* start, size_t length, int track, const uint8_t* id) {
-    static thread_local std::vector<std::unique_ptr<TrackMemo>> memos;
-    static thread_local size_t oldest = 0;
-    for (auto& memo : memos) {
-        if (!same_place(*memo, start, length, track, id)) continue;
-        if (std::memcmp(memo->bytes, start, length) != 0) refill(*memo, start, length, track, id);
-        return *memo;
+    static thread_local MemoList memos;
+    for (auto found = memos.begin(); found != memos.end(); ++found) {
+        if (!same_place(**found, start, length, track, id)) continue;
+        // A refilled memo counts as used too, so it moves to the front either way.
+        TrackMemo& memo = use_memo(memos, found);
+        if (std::memcmp(memo.bytes, start, length) != 0) refill(memo, start, length, track, id);
+        return memo;
     }
-    TrackMemo* memo = nullptr;
     if (memos.size() < MAX_MEMOS) {
         // Default-initialised: refill() writes what is read, the bytes are not cleared.
         memos.push_back(std::unique_ptr<TrackMemo>(new TrackMemo));
-        memo = memos.back().get();
-    } else {
-        // Once full, memos are reused in the order they were created, not by recent use, so a memo
-        // that was just hit can still be overwritten.
-        memo = memos[oldest].get();
-        oldest = (oldest + 1) % MAX_MEMOS;
     }
-    refill(*memo, start, length, track, id);
-    return *memo;
+    // The last memo is the one just added or, once the list is full, the least recently used.
+    TrackMemo& memo = use_memo(memos, memos.end() - 1);
+    refill(memo, start, length, track, id);
+    return memo;
 }
 
 const DecodedSector* recall_sector(const TrackMemo& memo, int sector) {
